When a check in the status and log tests fails, the report can hide or blur the real fault. If the malformed date raises no error, the test stops and the short stream read is never checked. A wrong status text is reported with its kind number alone, without the other inputs. The log test can also pass on lines left by an earlier run. Both error checks should always be judged, a status mismatch should show all its inputs, and a leftover log should fail the test. A read that fits its stream should be confirmed to raise nothing.

The checks pass when the program is right, so the weakness lies in how they behave when it is wrong. A test earns its keep by saying precisely what broke. In three places the present code either stops too early, says too little, or trusts a step whose outcome it ignores.

The clearest fault is in `SubsystemErrorsAreSkyloomErrorsWithTheirTexts`. It calls `ParseDataTime("2026x213")` inside a `try` block and follows the call with `FAIL() << "no error"`. In GoogleTest, `FAIL()` is a fatal failure, which means it records the message and returns from the test function. The stream check comes later in the same function, so a parser that stops throwing also silences the check on `ReadExact`. Two independent subsystems share one test, and the first decides whether the second is looked at.

The same happens when the parser throws something of the wrong type. The only handler is `catch (const Error& e)`, so a plain `std::out_of_range`, for example, leaves the test body altogether. GoogleTest normally reports such an exception, but the stream part is skipped again. That case matters here, because the comment above the test promises that every error the libraries raise is an `Error` of its subsystem. A foreign exception is exactly the breach the test exists to find.

The smallest repair is to swap `FAIL()` for `ADD_FAILURE()`, which does not return. That handles the missing error but not the foreign one, and each block would need further handlers to cover it. Splitting the test in two would isolate the subsystems, but the try-and-catch pattern would still be written twice. I prefer a small template, `RaisedBy`, that runs a call and returns a `Raised` value with two strings: the subsystem and the text. The test then compares plain values with `EXPECT_EQ`, which never ends the function.

`RaisedBy` has to tell four outcomes apart. An `Error` gives its own `Subsystem()` and `what()`. Another `std::exception` gives the marker "(foreign error)" with its `what()`, so the message is not lost. Anything else gives "(unknown exception)" with an empty text, and a call that returns normally gives "(no error)", also with an empty text. The handler for `Error` must come before the one for `std::exception`, because `Error` derives from `std::runtime_error` and the broader handler would otherwise take it. The parentheses keep the markers distinct from names such as "conversion" and "stream".

Take the input "2026x213" and suppose `ParseDataTime` wrongly accepts it. Under the present lines the test prints "no error" and returns, and nothing is learned about the stream. Under the new lines `conversion.subsystem` is "(no error)" where "conversion" is wanted, and `conversion.text` is empty where "'2026x213' is not a valid date and time" is wanted. Both mismatches are reported, and the 8-byte read from the 3-byte stream is still judged. With a correct parser the two strings equal the expected ones, just as they do today.

A helper that turns exceptions into strings needs some evidence that it does not invent an error. I therefore want one call that must succeed: reading exactly 3 bytes from a fresh `MemoryStream` holding "abc". `ReadExact` is documented to read exactly the requested count or throw, so this read fits and the outcome must be "(no error)". It also pins the boundary of the neighbouring check, since a `ReadExact` that rejected a read ending exactly at the end would fail here. I use a second stream because the failed 8-byte read may leave the first one at a position I do not want to depend on.

The second place is the loop over the status table. Its `EXPECT_EQ` streams only `c.kind`, although `ComposeStatusText` takes the current text and the message as well. The kind is therefore not a key for a row, and several rows probably share one. GoogleTest does print the actual and the wanted text, so the row can often be guessed, but the inputs that produced the wrong text are missing from the report.

For the row with current text "old", an empty message and kind 63, a mismatch today carries just the suffix 63. With the new lines it carries kind 63, current "old", message "". I put quotation marks around both strings because an empty message would otherwise be invisible in the output. An index into the table would also identify the row, but the reader would have to count rows to use it, and the number would shift whenever a row is inserted.

The third place is the log test. It calls `std::remove` on a fixed path and discards the result, while the comment above claims that the searches can only match lines this test wrote. That claim holds only if the removal works. The log file is appended to, so if an old file stays in place, its lines can satisfy the searches even though `LogCaught` writes nothing. The test would then pass on the evidence of an earlier run.

Checking the return value of `std::remove` is not the answer, because it also signals failure when the file does not exist, which is the normal state on a first run. What matters is whether old content remains, so I ask `ReadFileBytes` for the path and assert that it returns false. That check has to run before `SetDebugLogFile(path)`, so that a failure leaves the log destination untouched and no new line can reach the file first. A fatal assertion is right here, since nothing the test finds afterwards would mean anything.

None of this changes what the program is asked to do, and the existing expectations on subsystem names and texts stay equally strict. Besides the helper, the code needs `<exception>` for `std::exception` and `<string>`, which it should include directly since it uses `std::string` by name. The opening comment should also say that the first three behaviours carry on after a wrong result, so that a later writer does not bring a fatal failure back into them.

@@ -3,11 +3,14 @@
  * text, a message and a status kind. Second, how a debug log level is read from a command line.
  * Third, that library errors carry their subsystem name and their text. Fourth, that a catch-all
  * handler writes what it caught to the debug log, which the last test points at a file in the test
- * temp folder.
+ * temp folder. The checks of the first three go on after a wrong result, so that one fault does not
+ * hide another.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
+#include <string>
 
 #include "platform/AppPaths.h"
 #include "platform/DateTime.h"
@@ -17,6 +20,33 @@
 #include "platform/Stream.h"
 
 using namespace skyloom;
+
+namespace {
+
+// What a call raised, as plain values: a missing or wrong error then fails an ordinary comparison
+// and the test goes on.
+struct Raised {
+  std::string subsystem, text;
+};
+
+// Runs `call` and describes what it threw. The subsystem is a text in parentheses when nothing was
+// thrown, or something that is no Error.
+template <typename Call>
+Raised RaisedBy(Call call) {
+  try {
+    call();
+  } catch (const Error& e) {
+    // Before std::exception, which is a base of Error and would take it.
+    return {e.Subsystem(), e.what()};
+  } catch (const std::exception& e) {
+    return {"(foreign error)", e.what()};
+  } catch (...) {
+    return {"(unknown exception)", ""};
+  }
+  return {"(no error)", ""};
+}
+
+}  // namespace
 
 // The table shows how a kind changes the result. Kind 63 appends a point even after an existing
 // one, so "Connecting to server." becomes "..". Kind 61 puts the message and ". " before its fixed
@@ -42,7 +72,9 @@
       {"old", "", 63, "."},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(ComposeStatusText(c.current, c.message, static_cast<StatusKind>(c.kind)), c.want) << c.kind;
+    // The kind alone does not identify a row, so a failure shows all three inputs.
+    EXPECT_EQ(ComposeStatusText(c.current, c.message, static_cast<StatusKind>(c.kind)), c.want)
+        << "kind " << c.kind << ", current \"" << c.current << "\", message \"" << c.message << "\"";
 }
 
 // "/debug" is matched in any case and gives level 1. A following "/LEVELn" sets level n, but a
@@ -63,27 +95,24 @@
   for (const auto& c : cases) EXPECT_EQ(DebugLogThresholdFor(c.line), c.want) << c.line;
 }
 
-// Every error the libraries raise is a skyloom::Error of its subsystem, and keeps its text.
+// Every error the libraries raise is a skyloom::Error of its subsystem, and keeps its text. Each call
+// is judged on its own: a parse that does not throw, or throws something else, leaves the stream
+// checks running.
 TEST(ErrorModel, SubsystemErrorsAreSkyloomErrorsWithTheirTexts) {
-  try {
-    ParseDataTime("2026x213");
-    // Reached only when the parse does not throw.
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.Subsystem(), "conversion");
-    EXPECT_EQ(std::string(e.what()), "'2026x213' is not a valid date and time");
-  }
+  const Raised conversion = RaisedBy([] { ParseDataTime("2026x213"); });
+  EXPECT_EQ(conversion.subsystem, "conversion");
+  EXPECT_EQ(conversion.text, "'2026x213' is not a valid date and time");
   // The stream holds 3 bytes, so asking ReadExact for the 8-byte buffer runs past its end and must
   // throw.
   MemoryStream stream(std::string("abc"));
   char buffer[8];
-  try {
-    stream.ReadExact(buffer, sizeof buffer);
-    FAIL() << "no error";
-  } catch (const Error& e) {
-    EXPECT_STREQ(e.Subsystem(), "stream");
-    EXPECT_EQ(std::string(e.what()), "stream read error");
-  }
+  const Raised shortRead = RaisedBy([&] { stream.ReadExact(buffer, sizeof buffer); });
+  EXPECT_EQ(shortRead.subsystem, "stream");
+  EXPECT_EQ(shortRead.text, "stream read error");
+  // A read that ends exactly at the end of its stream fits, and raises nothing.
+  MemoryStream fitting(std::string("abc"));
+  const Raised fullRead = RaisedBy([&] { fitting.ReadExact(buffer, 3); });
+  EXPECT_EQ(fullRead.subsystem, "(no error)") << fullRead.text;
 }
 
 // A catch-all that goes on logs what it caught, whatever was thrown.
@@ -92,6 +121,10 @@
   // Removes any file left by an earlier run, so the searches below can only match lines written by
   // this test.
   std::remove(path.c_str());
+  // std::remove also fails when there is no file, so its result does not tell whether old lines are
+  // left. A file that can still be read does, and must stop the test before the log is pointed at it.
+  std::string leftover;
+  ASSERT_FALSE(ReadFileBytes(path, leftover)) << path << " is left from an earlier run";
   SetDebugLogFile(path);
   try {
     throw EConvertError("bad value");
